Place numbers of listed objects go stale on any insert, removal or move that is not at the tail of the drawing's list, even when just two neighbours swap. The next question about a place then has to renumber a drawing of any size, so stepping an object up or down and asking where it stands costs a full walk each time. Small changes should leave the numbers valid, and a move to where the object already stands should do nothing. Large shifts may still wait for the renumbering on demand. The resulting order and place values must stay the same.

The drawing's list is a doubly linked chain whose nodes each carry a place number, and the drawing has one flag, `places_stale_`, that says whether those numbers can be trusted. Today the numbers survive two cases: `link_chain` appending at the tail, and `unlink_chain` removing the tail. Any other insert or removal sets the flag, which makes every number suspect at once. The renumbering then happens on demand, through the drawing's `place_of`.

The flag is far coarser than the change it records. A move shifts only the nodes between the old place and the new one, and an insert or a removal shifts only the nodes behind it. In a drawing of 1000 objects, moving the one at place 500 in front of the one at 499 alters two numbers. Under the present lines `unlink_chain` sets the flag because there is a node behind, `link_chain` sets it again because `before` is not null, and the next question about a place probably walks all 1000 nodes.

`move_object_before` also does work when there is nothing to do. It returns early only when the object is the sole one in the list. If the object at place 7 is moved in front of the one at place 8, it is unlinked and linked back exactly where it was, `chains_changed` runs twice and the places go stale. An index that relies on the change count is then thrown away for an unchanged chain.

The useful fact is that while the flag is clear, the numbers themselves tell how large a change is. The tail's place is the number of listed objects, and the difference between two places is a distance. So I can decide whether renumbering on the spot is cheap before touching any node, without a counting walk. If the flag is already set I must not trust any number, so the flag has to be read before relinking, and an already stale list simply stays stale.

I put the renumbering in `link_object_node`, `unlink_object` and `move_object_before`, not in `link_chain` and `unlink_chain`. It looks tempting to let the two chain functions do it, but a move calls both. An unlink near the tail could lower the numbers behind it, and the link that follows could then find too many nodes to shift and give up, leaving a half-shifted chain that the move would have to untangle. If the chain functions keep marking the places stale and their callers repair the numbers afterwards, each operation works from one consistent set of numbers.

The repair needs a limit. Without one, a run of removals at the head of a long list would walk the whole rest of the list each time, where today it costs one flag. I set the limit at 64 nodes, as a constant beside the list functions. Beyond it the flag stays set as now, and later changes skip the repair until the list is numbered again. The exact value is a judgement: 64 assignments are small next to a full walk of a large drawing, and an object stepped up or down fits easily.

For a move, let `from` be the object's place and `to` the place of `before`, or one past the tail when `before` is null. Towards the head, the affected places run from `to` to `from`, which is `from - to + 1` nodes starting with the object itself. Towards the tail they run from `from` to `to - 1`, which is `to - from` nodes starting with the old successor. That successor has to be remembered before unlinking, because relinking overwrites the object's next link. In the example of 500 in front of 499 the count is 2: the moved object gets 499, its neighbour gets 500, and the flag is cleared.

Moving the same object from 500 to the very front gives a count of 500, so the places stay stale and are numbered on demand, just as today. Moving to the tail needs care as well, because `link_chain` numbers an appended node one past the old tail. After an unlink from the middle that number is one too high, but the object is the last node of the affected span, so the repair overwrites it. When the span is too long, the flag covers the wrong number, as it does now.

An insert in front of place 990 in a list of 1000 gives numbers to the new node and the eleven from 990 on, twelve in all, and the old tail ends at 1001. Removing the object at 990 lowers the ten behind it, and the tail ends at 999. Today both set the flag. An append and the removal of the tail need no repair, so both skip it.

The early return in `move_object_before` becomes a test of `before` against the object's next link. By then a null, unlisted or identical `before` has been turned into null, and a listed tail has a null next link. One comparison therefore covers the sole object, a tail sent to the tail, and an object already in front of `before`. The one thing a caller could notice is that `chain_changes()` no longer rises for such a move, which is right, since no chain has changed.

The order of failure stays safe. In `link_object_node` the insertion into `listed_nodes_` still comes first, so a throw there leaves the chain and the numbers untouched. The repair only assigns integers and cannot fail. The comments that say an insert or removal elsewhere leaves the places stale have to mention the repair, or they would mislead.

A test should compare `place_of` for every object with its position in a plain walk, after moves in both directions, to the tail, and inserts and removals near the tail. It should also cross the limit: a move by 63 places affects 64 nodes and is repaired, while one by 64 places is left stale, and both must give the same answers. A further case should pin down that a move to the same place leaves `chain_changes()` unchanged.

@@ -4,7 +4,9 @@
  * record. change_class swaps that data for a new one while moving those parts over unchanged. The
  * drawing keeps listed objects both in a doubly linked chain and in the listed_nodes_ index, and
  * link_object_node, unlink_object and move_object_before keep the two in step. Place numbers stay
- * valid when a node is appended at the tail; any other change to the chain marks them stale.
+ * valid when a node is appended at the tail or the tail is removed. Any other change gives the
+ * shifted nodes their new places at once when they are few, and marks the places stale when they
+ * are many.
  */
 #include "model/object.h"
 
@@ -267,6 +269,15 @@
 
 // ---- the drawing's list ----
 
+namespace {
+
+// The most nodes that one insert, removal or move gives new places on the spot. A change that
+// shifts more leaves the places stale, to be numbered again on demand, so that a run of changes at
+// the head of a long list does not walk it each time.
+constexpr int kMaxRenumbered = 64;
+
+}  // namespace
+
 object* alloc_object(Drawing& drawing, char letter) {
     try {
         return new_chain_node<object>(make_data(drawing, letter));
@@ -280,7 +291,8 @@
 void link_chain(Drawing& drawing, object* obj, object* before) {
     chains_changed();
     // Inserts in front of `before`, or at the tail when it is null. Appending numbers the node one
-    // past the old tail (place 7 gives 8); an insert elsewhere marks every place stale.
+    // past the old tail (place 7 gives 8); an insert elsewhere marks every place stale, and the
+    // caller may put the shifted ones right.
     object* after = before ? before->prev_ : drawing.last_object;
     obj->prev_ = after;
     obj->next_ = before;
@@ -305,7 +317,7 @@
     obj->prev_ = nullptr;
     obj->listed_ = false;
     // Removing the tail leaves the remaining places right; removing any other node makes them
-    // stale.
+    // stale, and the caller may put the shifted ones right.
     if (after) drawing.places_stale_ = true;
 }
 
@@ -313,7 +325,16 @@
 // The index entry comes first: past the memory budget it throws and nothing has changed.
 void link_object_node(Drawing& drawing, object* obj, object* before) {
     drawing.listed_nodes_.insert(obj);
+    const bool places_right = !drawing.places_stale_;
     link_chain(drawing, obj, before);
+    if (!before || !places_right) return;
+    // The new node takes the place of `before`; that one and all behind it go one up. With right
+    // places the tail's number tells how many they are.
+    int place = before->place_;
+    const int shifted = drawing.last_object->place_ - place + 2;
+    if (shifted > kMaxRenumbered) return;
+    for (object* o = obj; o; o = o->next_) o->place_ = place++;
+    drawing.places_stale_ = false;
 }
 
 object* append_new_object(Drawing& drawing, char letter) {
@@ -345,8 +366,17 @@
     // Does nothing for an unlisted node, so a second call, such as the one in the destructor,
     // changes nothing.
     if (!obj || !obj->listed_) return;
+    const bool places_right = !drawing.places_stale_;
+    object* after = obj->next_;
     unlink_chain(drawing, obj);
     drawing.listed_nodes_.erase(obj);
+    if (!after || !places_right) return;
+    // Every node behind the removed one goes one down.
+    int place = obj->place_;
+    const int shifted = drawing.last_object->place_ - place;
+    if (shifted > kMaxRenumbered) return;
+    for (object* o = after; o; o = o->next_) o->place_ = place++;
+    drawing.places_stale_ = false;
 }
 
 void move_object_before(Drawing& drawing, object* obj, object* before) {
@@ -358,10 +388,24 @@
         link_object_node(drawing, obj, before);
         return;
     }
-    if (drawing.first_object == obj && drawing.last_object == obj) return;
+    // Already there: in front of `before`, or at the tail (whose next link is null).
+    if (before == obj->next_) return;
+    // Only the places from the old one to the new one change. Towards the head the object comes
+    // first among them, towards the tail its old successor does. All of this is read before the
+    // links change, and counts only while the places are right.
+    const bool places_right = !drawing.places_stale_;
+    const int from = obj->place_;
+    const int to = before ? before->place_ : drawing.last_object->place_ + 1;
+    const bool to_head = to < from;
+    object* first = to_head ? obj : obj->next_;
+    int place = to_head ? to : from;
+    int shifted = to_head ? from - to + 1 : to - from;
     // A move keeps the node in the index: it can never fail half-way.
     unlink_chain(drawing, obj);
     link_chain(drawing, obj, before);
+    if (!places_right || shifted > kMaxRenumbered) return;
+    for (object* o = first; shifted > 0; o = o->next_, --shifted) o->place_ = place++;
+    drawing.places_stale_ = false;
 }
 
 // Reads the node's listed_ flag rather than searching the chain or the index.
